Rounding to decimals is meant to be the quick road, yet a whole number such as 1200 takes the same route as any other value. It is written out as text in scientific notation, read back digit by digit and then divided down, although it has nothing to round. Totals and number reading both rely on this rounding, and whole amounts are common input. Please give whole numbers of up to 15 digits a direct path that skips the text conversion. Results must stay identical for every value, mode and number of decimals, including the cases that get no answer.

After checking its arguments, `QuozienteDecimale` prints the value with `std::to_chars` in scientific format with 14 decimals. It then finds the `e`, parses the exponent with `std::from_chars` and rebuilds a 15-digit `mantissa` in a loop. This is the right way to read a value like 2.675, where the decimal digits have to be settled before any rounding decision. For a whole number it is wasted work, because the double already holds the exact integer and the mode has no remainder to act on.

Take 1200 with two decimals and mode 'A'. Today the text is 1.20000000000000e+03, so `mantissa` is 120000000000000 and `esponente` is 3. That makes `scala` 3 - 14 + 2, which is -9. The code then divides by 10^9, gets 120000 with remainder zero, and returns 120000. If the integer is used directly, the mantissa is 1200 with exponent 0, `scala` is 2, and a single multiplication by 100 gives the same 120000.

The natural place for the shortcut is the reading of the digits, not the rounding. I put that reading in a helper, `LeggiCifre`, which returns a small struct with the mantissa, the power of ten that goes with it, and the sign. Everything after it works on the relation |valore| = mantissa x 10^esponente and does not need to know which path produced the digits. For the text path the helper returns `esponente - 14`, so that term leaves the computation of `scala`, which becomes simply the exponent plus `decimali`.

I could instead return early from `QuozienteDecimale` with the integer multiplied by the power of ten. That would need its own limit check and its own sign handling, next to the ones at the end of the function. Two copies of the rule about which quotients get an answer could drift apart, and that rule is exactly what has to stay identical. With one shared representation, the whole number goes through the same limit and the same final sign as any other value.

The test for a whole number is a comparison against `kQuozienteMassimo`, a conversion to `std::int64_t`, and a comparison of the converted value with the magnitude. The bound comes first, so the conversion never sees a magnitude that does not fit the integer type. Below 10^15 every integer is exactly representable as a double, so the round trip succeeds for whole numbers and fails for anything with a fractional part. Such an integer also has at most 15 digits, so the scientific text shows it exactly, and both readings describe the same number. A NaN or an infinity fails the first comparison, so the conversion is safe even without relying on the earlier argument checks.

The branch for a non-negative `scala` cannot stay as it is. Its guard refuses a `scala` above 3, which is enough only because a mantissa read from text has 15 digits, so a larger scale is far beyond the limit anyway. A direct mantissa can be short. The value 1200 with four decimals would have `scala` 4 and would be refused, whereas today it gets 12000000. Merely loosening the guard is not safe either, because a mantissa close to 10^15 multiplied by 10^15 overflows `std::int64_t`.

So the guard compares the mantissa with `kQuozienteMassimo / kPotenze[scala]` before multiplying, after checking that `scala` does not exceed `kMassimoDecimali`. That division is exact, because both numbers are powers of ten, so the comparison accepts exactly the products below 10^15. For digits that come from text the outcome is the one given today: with `scala` 1 the limit is 10^14, which a 15-digit mantissa always reaches, and with `scala` 0 every mantissa passes. The later check of `q` against `kQuozienteMassimo` stays, although rounding up in the other branch cannot push the quotient to the limit.

The boundary agrees on both paths. The value 1 with 15 decimals is read today as 10^14 with `scala` 1, which gives 10^15 and therefore no answer. Read directly, it has mantissa 1 and `scala` 15, the limit is 1, and it is refused as well. The value 10^15 itself is not below the bound, so it still goes through the text, and with zero decimals it still gets nothing.

Values with a fraction keep the digits they have now. For 2.675 with two decimals and mode 'A', the text gives 267500000000000 with exponent -14, so `scala` is -12. The quotient is 267, the remainder is exactly half of the divisor, and the result is 268, as it is today. Negative whole numbers take their sign from `valore < 0`, which matches the leading minus of the text for any non-zero value, and the final return applies it.

Tests should pin down that the direct path cannot be noticed from outside. Useful cases are 1200 and -1200 in all four modes with 0, 2 and 4 decimals, expecting the same quotient whichever mode is used. The limit deserves cases on both sides: 999999999999999 with zero decimals has an answer, while the same value with one decimal has none, and neither does 1 with 15 decimals. The existing comparison of `ArrotondaDecimaliVeloce` with the general routine is probably the best overall guard, provided that its inputs include whole numbers.

@@ -28,6 +28,35 @@
 // Quotients from here on may need more than the 15 digits a double keeps: the general routine takes them.
 constexpr std::int64_t kQuozienteMassimo = 1'000'000'000'000'000;
 
+// The 15 significant digits of a value: |valore| = mantissa x 10^esponente, mantissa below 10^15.
+struct Cifre {
+    std::int64_t mantissa;
+    int esponente;
+    bool negativo;
+};
+
+Cifre LeggiCifre(double valore) {
+    // A whole number of up to 15 digits is its own mantissa: no text to write and read back.
+    const double modulo = std::fabs(valore);
+    if (modulo < double(kQuozienteMassimo)) {
+        const auto intero = static_cast<std::int64_t>(modulo);
+        if (double(intero) == modulo)
+            return {intero, 0, valore < 0};
+    }
+    // to_chars rounds to 15 significant digits exactly as printf's "%.14e" does.
+    char testo[40];
+    const std::to_chars_result fine =
+        std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific, 14);
+    const char* e = std::find(testo, fine.ptr, 'e');
+    int esponente = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), fine.ptr, esponente);
+    std::int64_t mantissa = 0;
+    for (const char* p = testo; p < e; ++p)
+        if (*p >= '0' && *p <= '9')
+            mantissa = mantissa * 10 + (*p - '0');
+    return {mantissa, esponente - 14, testo[0] == '-'};
+}
+
 } // namespace
 
 std::int64_t PotenzaDieci(int n) {
@@ -39,31 +68,20 @@
         return std::nullopt;
     if (modo != 'A' && modo != 'S' && modo != 'I' && modo != 'T')
         return std::nullopt;
-    // to_chars rounds to 15 significant digits exactly as printf's "%.14e" does.
-    char testo[40];
-    const std::to_chars_result fine =
-        std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::scientific, 14);
-    const char* e = std::find(testo, fine.ptr, 'e');
-    int esponente = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), fine.ptr, esponente);
-    std::int64_t mantissa = 0;
-    for (const char* p = testo; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    const bool negativo = testo[0] == '-';
-    // |valore| = mantissa x 10^(esponente - 14), mantissa below 10^15.
-    const int scala = esponente - 14 + decimali;
+    const Cifre cifre = LeggiCifre(valore);
+    const int scala = cifre.esponente + decimali;
     std::int64_t q = 0;
     bool resto = false;
     bool oltreMeta = false; // the remainder is half a unit or more
     if (scala >= 0) {
-        if (scala > 3)
+        // Checked before multiplying, which could overflow; the division of the two powers is exact.
+        if (scala > kMassimoDecimali || cifre.mantissa >= kQuozienteMassimo / kPotenze[scala])
             return std::nullopt;
-        q = mantissa * kPotenze[scala];
+        q = cifre.mantissa * kPotenze[scala];
     } else if (-scala <= kMassimoDecimali) {
         const std::int64_t divisore = kPotenze[-scala];
-        q = mantissa / divisore;
-        const std::int64_t r = mantissa % divisore;
+        q = cifre.mantissa / divisore;
+        const std::int64_t r = cifre.mantissa % divisore;
         resto = r != 0;
         oltreMeta = r * 2 >= divisore;
     } else {
@@ -71,12 +89,12 @@
     }
     if (resto) {
         // q is the magnitude truncated: the mode decides on the remainder and the sign.
-        if ((modo == 'A' && oltreMeta) || (modo == 'S' && !negativo) || (modo == 'I' && negativo))
+        if ((modo == 'A' && oltreMeta) || (modo == 'S' && !cifre.negativo) || (modo == 'I' && cifre.negativo))
             ++q;
     }
     if (q >= kQuozienteMassimo)
         return std::nullopt;
-    return negativo ? -q : q;
+    return cifre.negativo ? -q : q;
 }
 
 std::optional<double> ArrotondaDecimaliVeloce(double valore, char modo, int decimali) {
